The application tests check a window that grows, but not one that the user makes smaller. Please cover that direction. Both buttons should still count their clicks in a smaller window. The paint box's picture should be cut to the new size, and returning to the earlier size should show the lost area in the face colour. Otherwise a regression in shrinking would go unnoticed.

The last click case presses and releases on (68, 19) and on (208, 19) and expects one click on each button, with no size change among its messages. The comment in `ui/BackEnd.h` says the user may make the window larger or smaller. For a box that changes its size, `TPaintBox` promises that the picture stays at its top left and that new area takes the face colour. Growing shows only part of that promise, because nothing drawn is ever cut off. A box that kept its larger old bitmap and merely showed less of it would look right until the window grew again.

I want two checks that belong together. The first is one more entry in the click table: a `Resized` message to 600 x 300, followed by a click on each button, expecting 1 and 1. The table already runs any list of messages, so it needs no new fixture. I set `Kind`, `Width` and `Height` by name, because written by position the message would need filler values for the coordinates and the mouse button. The toolkit headers already rely on C++20, through a defaulted `operator==` in `TRect`, so designated initializers are available.

The second check needs pixels, so it is a test of its own. It fills the whole paint box with `clLime` before `Run`, then posts 600 x 300 followed by the starting size of 770 x 403. No handler is running, so each size should be laid out and presented as it comes, which gives three presents including the first one. I draw before the loop instead of in `OnFirst`, because a size posted inside a handler waits until the handler returns, and only the last one is kept. The smaller layout would then never happen.

The positions follow from the form's layout. The panel takes 41 rows and the status bar 19, so at a height of 300 the paint box has 240 rows, from 41 to 280. In the smaller frame (599, 280) is therefore the box's last pixel and must be lime, (500, 281) lies on the status bar and must be `clBtnFace`, and (599, 20) is the panel's right edge in `clBtnShadow`. Back at 770 x 403, (599, 280) must still be lime, while (600, 280) and (599, 281), one pixel to the right and one below, must be `clBtnFace`. If the old picture came back, those two pixels would be lime and the test would fail.

Checking directly on both sides of the cut also catches a copy that is off by one column or row, which a sample in the middle of the area would miss. I assert the number of presents and both frame sizes before reading pixels, so that a wrong size stops the test instead of reading outside a frame. The existing checks keep their expectations.

@@ -56,6 +56,13 @@
                     {TKind::MouseUp, 68, 19},
                     {TKind::MouseDown, 208, 19},
                     {TKind::MouseUp, 208, 19}},
+                   1, 1},
+        TClickCase{"TwoClicksInASmallerWindow",
+                   {{.Kind = TKind::Resized, .Width = 600, .Height = 300},
+                    {TKind::MouseDown, 68, 19},
+                    {TKind::MouseUp, 68, 19},
+                    {TKind::MouseDown, 208, 19},
+                    {TKind::MouseUp, 208, 19}},
                    1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +112,33 @@
     // black.
     for (int32_t x = 770; x < frame.Width; ++x) ASSERT_NE(frame.Pixel(x, y), ui::clBlack) << x << "," << y;
   }
+}
+
+// A smaller size cuts the paint box's picture at the right and at the bottom;
+// when the window takes its former size again, the area that was cut off comes
+// back in the face colour, not with the old picture.
+TEST(Application, ASmallerSizeCutsThePictureForGood) {
+  THeadlessApplication app;
+  TTestForm* form = nullptr;
+  app.Application.CreateForm(form);
+  form->PaintBox->Canvas().SetBrushColor(ui::clLime);
+  form->PaintBox->Canvas().FillRect({0, 0, 770, 343});
+  app.BackEnd->PostResize(600, 300);
+  app.BackEnd->PostResize(770, 403);
+  app.Application.Run();
+  ASSERT_EQ(app.BackEnd->Presents(), 3);  // the start, the smaller size, the former size
+  const ui::TFrame& smaller = app.BackEnd->Frames()[1];
+  ASSERT_EQ(smaller.Width, 600);
+  ASSERT_EQ(smaller.Height, 300);
+  EXPECT_EQ(smaller.Pixel(599, 20), ui::clBtnShadow);  // the panel's right edge
+  EXPECT_EQ(smaller.Pixel(599, 280), ui::clLime);      // the paint box's last pixel
+  EXPECT_EQ(smaller.Pixel(500, 281), ui::clBtnFace);   // the status bar
+  const ui::TFrame& former = app.BackEnd->Frames()[2];
+  ASSERT_EQ(former.Width, 770);
+  ASSERT_EQ(former.Height, 403);
+  EXPECT_EQ(former.Pixel(599, 280), ui::clLime);
+  EXPECT_EQ(former.Pixel(600, 280), ui::clBtnFace);
+  EXPECT_EQ(former.Pixel(599, 281), ui::clBtnFace);
 }
 
 // While a handler pumps messages, clicks are dropped, an expose shows the back
